An animated icon cannot be told to rest on its first loop frame for good. The natural way to ask is an infinite loopWaitingDuration, but today that counts as no pause at all, so the loop runs non-stop. The same happens to a finite pause whose frame count does not fit in an int.

Such a pause should hold the first loop frame for as long as the icon stays shown, in both the frame-index and the three-list forms. With zero loop frames, the index form should return the loop's start frame, as it does during a finite pause. Ordinary, negative and NaN pauses must behave as before.

The pause is computed in two places, GetAnimatedIcoSpriteInd and the three-list ShowAnimatedIco, with the same expression: loopWaitingDuration times FPS goes through Utils::RoundToInt, and std::max then raises anything below 0 to 0. That suits a negative pause. However, RoundToInt ends in FloatToInt, which gives INT_MIN both for NaN and for values outside the int range. Positive infinity therefore becomes INT_MIN, then 0, and the longest possible pause turns into the shortest.

With numbers, take 5 appear frames, a loop of 4 frames starting at frame 5, and an infinite pause. At f = 7 the present lines have w = 0 and a period of 4, so inLoop is 2 and the result is frame 7. The result should be frame 5, and it should stay 5 for every later f while the icon is shown. The three-list form goes wrong in the same way: 2 frames into a 4-sprite loop it shows the third loop sprite instead of the first.

Infinity is only the clearest case. A pause of 7e7 seconds is about 2.1e9 frames, which still fits in an int and is held properly. A pause of 1e8 seconds is about 3e9 frames, which does not fit and silently becomes no pause. A caller who picks a huge number to mean "never" can land on either side of that limit, so I want the rule to cover every positive product above INT_MAX, not just infinity.

I could test for infinity at each place and return the first loop frame early. That would leave the large finite values wrong and add a second copy of a rule to arithmetic that is already duplicated. Instead I give the pause a value that the existing modulo arithmetic handles by itself. FramesSince returns a 32-bit count, so the number of frames into the loop is at most INT_MAX. A pause of INT_MAX + 1 frames, kept in 64 bits, can therefore never be used up, and the ordinary comparison inLoop < w holds the first frame without a special branch. I do not use the largest 64-bit value, because the loop length is added to the pause to form the period and that sum would overflow.

The conversion goes into a small helper, PauseFrames. It compares the product, widened to double, with INT_MAX, which a double represents exactly. A product above that limit gives kEndlessPause, and everything else takes the old path through RoundToInt and std::max. NaN fails the comparison, so it still ends at 0, and so does a negative pause, including negative infinity. A finite duration so large that the float multiplication overflows to infinity also lands on the endless side, which is the right reading of it.

Both forms also repeat the step from pause to loop entry, so I move that into a second helper, LoopEntry. It takes the frames since the loop began, the loop length and the pause in seconds, and returns an entry counted from 0, or -1 when there is nothing to show. GetAnimatedIcoSpriteInd adds loopStartFrame to the entry and passes the sum through Saturate, while the three-list form uses the entry as an index into loopPics. With one shared helper the two forms cannot drift apart on what a pause means.

The rejection of a negative loop length or a zero period moves into LoopEntry unchanged, and it still runs before Wrap divides. An empty loop needs more care. In the index form, 0 loop frames with a positive finite pause already return loopStartFrame, because the period is positive and inLoop stays below w. With an infinite pause the same call returns -1 today, since the pause collapses to 0. It will now return loopStartFrame, which agrees with the finite case, but a caller could notice it.

The three-list form must not follow that path, because an empty loopPics has no first sprite to read. I keep its emptiness test, now as the condition of the else branch, so show stays null there as it does today. Once the list is known to hold at least one sprite, the period is at least 1 and the entry cannot be -1, so the cast to std::size_t is safe.

Ordinary pauses keep their results. With 5 appear frames, 4 loop frames and a pause of 0.1 seconds, the product rounds to 3 frames and the period is 7, before and after. Frames 5 to 7 hold the first loop frame, frames 8 to 11 run through the loop, and frame 12 starts the pause again. No signature changes, so existing calls compile as they are, and a caller opts in simply by passing infinity.

A test should pin an infinite pause at several frames well past the appear part, and 1e8 seconds alongside it to cover the finite overflow. It should also check that NaN and a negative pause still run the loop without stopping, and that 0 loop frames with an infinite pause give loopStartFrame. For the three-list form, one case with loop sprites and one with an empty loopPics are enough. Hiding the icon should still play the disappear frames, because that branch never looks at the pause.

@@ -3,7 +3,8 @@
  * or a picture-and-shadow pair. Looping calls wrap the index through LoopInd, progress calls go
  * through AnimInd and then clamp, and storyboard calls use the index they are given or show
  * nothing. Frame arithmetic runs in 64 bits and is narrowed by Saturate at the end. No state is
- * kept here: start times, change times and processes belong to the caller.
+ * kept here: start times, change times and processes belong to the caller. An animated icon given
+ * an infinite loopWaitingDuration rests on its first loop frame for as long as it is shown.
  */
 #include "toolkit/UI/Sprites/Sprites.h"
 
@@ -18,6 +19,10 @@
 
 namespace KestruneTools::UI {
 namespace {
+
+// A pause, in frames, that is never used up: FramesSince gives at most INT_MAX. It is far below
+// the 64-bit limit, so the length of a loop can be added to it safely.
+constexpr std::int64_t kEndlessPause = static_cast<std::int64_t>(INT_MAX) + 1;
 
 // Clamps instead of casting, because a cast could turn a huge value into a small index that looks
 // valid. A clamped value stays far out of range, so later range checks still catch it.
@@ -45,6 +50,27 @@
     // entry.
     const std::int64_t r = v % count;
     return r < 0 ? r + count : r;
+}
+
+// A loop pause in seconds as whole frames. Infinity, or more frames than an int holds, is an
+// endless pause; a negative pause or NaN counts as no pause.
+std::int64_t PauseFrames(float seconds) {
+    // Checked before rounding, because RoundToInt gives INT_MIN for everything outside the int
+    // range and the longest pauses would end up as none.
+    const double frames = static_cast<double>(seconds * Sprites::FPS);
+    if (frames > INT_MAX) return kEndlessPause;
+    return std::max<std::int64_t>(0, Utils::RoundToInt(frames));
+}
+
+// The entry (from 0) of a loop of `count` frames, `f` frames after the loop began, where entry 0
+// is held for the pause before each run; -1 when there is nothing to show.
+std::int64_t LoopEntry(std::int64_t f, std::int64_t count, float waitingDuration) {
+    const std::int64_t w = PauseFrames(waitingDuration);
+    const std::int64_t period = count + w;
+    // Rejects a zero period before Wrap divides by it.
+    if (count < 0 || period <= 0) return -1;
+    const std::int64_t inLoop = Wrap(f, period);
+    return inLoop < w ? 0 : inLoop - w;
 }
 
 // Accepts null, and calls the object only when its own active flag differs, so calling this every
@@ -169,16 +195,11 @@
     // nothing is shown.
     if (!shown) return f < disappearFramesCount ? Saturate(disappearStartFrame + f) : -1;
     if (f < appearFramesCount) return Saturate(appearStartFrame + f);
-    // A negative pause counts as no pause.
-    const std::int64_t w = std::max<std::int64_t>(0, Utils::RoundToInt(static_cast<double>(loopWaitingDuration * FPS)));
-    const std::int64_t period = static_cast<std::int64_t>(loopFramesCount) + w;
-    // Rejects a zero period before Wrap divides by it.
-    if (loopFramesCount < 0 || period <= 0) return -1;
     // Take 4 appear frames, then 3 loop frames from frame 4, with a pause of 3 frames: the period
     // is 6. For f 4 to 6 frame 4 is held, f 7 to 9 gives 4, 5 and 6, and f 10 starts the pause
-    // again.
-    const std::int64_t inLoop = Wrap(f - std::max(appearFramesCount, 0), period);
-    return inLoop < w ? loopStartFrame : Saturate(loopStartFrame + inLoop - w);
+    // again. With an endless pause frame 4 is held from f 4 on.
+    const std::int64_t entry = LoopEntry(f - std::max(appearFramesCount, 0), loopFramesCount, loopWaitingDuration);
+    return entry < 0 ? -1 : Saturate(loopStartFrame + entry);
 }
 
 int Sprites::GetAnimatedIcoSpriteInd(bool shown, float lastShownChangeTime, int appearFramesCount, int loopFramesCount,
@@ -228,16 +249,12 @@
         const auto appear = static_cast<std::int64_t>(appearPics.size());
         if (f < appear) {
             show = &appearPics[static_cast<std::size_t>(f)];
-        } else {
-            const std::int64_t w =
-                std::max<std::int64_t>(0, Utils::RoundToInt(static_cast<double>(loopWaitingDuration * FPS)));
-            const std::int64_t period = w + static_cast<std::int64_t>(loopPics.size());
-            // The pause reads the first loop sprite, so a positive period alone is not enough: the
-            // list must hold something.
-            if (period > 0 && !loopPics.empty()) {
-                const std::int64_t inLoop = Wrap(f - appear, period);
-                show = &loopPics[static_cast<std::size_t>(inLoop < w ? 0 : inLoop - w)];
-            }
+        } else if (!loopPics.empty()) {
+            // The pause reads the first loop sprite, so the list must hold something; the entry is
+            // then always inside it, never -1.
+            const std::int64_t entry =
+                LoopEntry(f - appear, static_cast<std::int64_t>(loopPics.size()), loopWaitingDuration);
+            show = &loopPics[static_cast<std::size_t>(entry)];
         }
     } else {
         // Bounds f before it is used as an index; with no disappear frames the parent is hidden at
